The script interface tests spell out the same out parameter steps again and again: declare a raw variable, pass its address, check the result code, then take over the text or handle. This buries what each test is about, and the raw variables stay in scope after ownership has moved on. The tests should state the expected value directly, with result codes still checked and returned objects still released. Where a test expects no text, it should also check that the out parameter comes back null; the enumerator read after skipping past the end does not do so today.

The C interface returns everything through a last out parameter, so each test that wants a value first declares a raw variable, then passes its address, compares the result with SCRIBLET_S_OK and finally hands the raw value to `take` or to an owning alias such as `Items` or `Enum`. Reading the subsystem name of a new logger therefore costs a declaration and two checks, although the test only wants to say that the name is "scriblet".

The repetition comes in two forms. Texts follow the pattern of a `char*` and `take`, for the subsystem, the logger name, the log paths, the items and the enumerator's texts. Objects follow the pattern of a null raw pointer and an owner built from it, for loggers, items and enumerators. `newLogger` already wraps the second pattern, but only for `scriblet_logger_create`, so the other handle types repeat its body inline.

The leftovers are more than noise. In the enumeration test, `text` still holds an address after `take` has received it, and the same variable is then passed to the next call. Likewise, `raw`, `raw_enum` and `raw_clone` stay in scope beside the owners built from them. Nothing misuses them at present, but a later test line could easily pick up the raw name instead of the owner.

I want two small function templates in the anonymous namespace. `madeBy<Handle>` calls a function with the given arguments plus the address of a null pointer, expects SCRIBLET_S_OK and returns the owner. `textFrom` does the same for a `char*` and returns what `take` gives. Because the out parameter comes last in these calls, a trailing `&object` or `&text` after the expanded arguments is enough, and no lambda is needed at the call site.

The pointer type can come from the owner itself. `Logger`, `Items` and `Enum` are `std::unique_ptr` aliases with the shared `Release` deleter, so `typename Handle::pointer` gives the raw type that the C function expects, provided that `Release` declares no pointer type of its own, which it probably does not. That way a caller names only the alias, and passing a function that makes a different kind of object does not compile.

One generic helper for both texts and handles would be possible, but it would need a branch on the out type and would hide that a text is copied and freed while a handle is kept. A macro would keep the caller's line number in the failure report, yet it would read worse than a function and fit this file less well. `newLogger` stays as a name, because it is short and says what a test wants, and its body becomes a single call of `madeBy`.

The assertion kind needs care. A helper that returns a value cannot use ASSERT, as the comment in `newLogger` already explains, so the result check inside `madeBy` has to be an EXPECT. To keep a test from running on without its subject, I follow the creation of `items`, `walk` and `clone` with an ASSERT_TRUE on the owner. The header promises that an out parameter is set on failure as well as on success, so a failed creation should leave the owner empty and stop the test there.

The two reads of `scriblet_logger_get_logger_info` are different, because the owner is a temporary inside the comparison. Today a failing call ends the test at the ASSERT. Afterwards the EXPECT in `madeBy` records the failure, `itemsOf` receives a null handle and records another for the count, and the test goes on to its remaining checks. The test still fails, so no check is weaker; only the point where it stops moves. I prefer that to naming a variable twice just to assert on it.

A failure inside a helper is reported at the helper's line, which is a real cost. For texts it is softened because the comparison with the expected string stays at the call site, and a call that yields null should fail there too, since `take` probably turns null into a readable placeholder. For the three named owners, the ASSERT_TRUE marks the place in the test. I therefore see no need for extra trace messages.

The calls that answer SCRIBLET_S_FALSE form a third, smaller group. The log path check for an unconfigured subsystem seeds `text` with address 1, so that an untouched out parameter is noticed. The first end-of-walk check in the enumeration test compares with null but relies on whatever address was left over from "three". The last one, after skipping five, compares only the result code. I give the three of them one helper, `expectNoText`, which always uses the seed and always checks for null.

That last read shows the difference best. After the reset, the walk has three texts, so `scriblet_enum_skip` with 5 answers SCRIBLET_S_FALSE and the position stays at the end. Under the present lines, a `scriblet_enum_next` that answered SCRIBLET_S_FALSE without touching `text` would pass. With `expectNoText`, the variable starts at address 1, so the same behaviour would fail the comparison with null. The header documents null at the end, and the earlier end check already expects it from the same function, so the stricter check should hold.

For an ordinary value, take the read after skipping one. The walk has returned "one", the skip passes over "two", and the next text is "three". At present this takes one check for the code and a second one for `take(text)`. With the helper it is one comparison of `textFrom(scriblet_enum_next, walk.get())` with "three", and the code is still compared with SCRIBLET_S_OK inside. The clone, made after "one", still gives "two", because the order of the calls is unchanged.

Lifetimes deserve a look as well. In `itemsOf(madeBy<Items>(...).get())`, the temporary owner lives until the end of the full expression, so the items exist for as long as `itemsOf` reads them, and the strings it returns are copies. This is the same arrangement as the present `Items(info).get()`. In the enumeration test, `text` remains only for the reads at indexes 0 and 4, which expect SCRIBLET_E_INVALIDARG and so do not fit any of the helpers.

No new test is needed, since the tests themselves are what changes. What they have to keep pinning down is every expected value: "scriblet", "app", the joined paths, both logger info entries, "Other" after the failed switch, and the order "one", "three", "two" in the enumeration. I keep those literals and their explanatory comments where they are, and I adjust only the comment about the sentinel, because that explanation now belongs to `expectNoText`.

@@ -44,13 +44,37 @@
     return result;
 }
 
+// The object that `function`, called with `arguments`, hands over through its last parameter.
+template <class Handle, class Function, class... Arguments>
+Handle madeBy(Function function, Arguments... arguments)
+{
+    typename Handle::pointer object = nullptr;
+    // EXPECT rather than ASSERT, because gtest's ASSERT cannot return from a function that returns
+    // a value; if the call fails, a null handle comes back.
+    EXPECT_EQ(function(arguments..., &object), SCRIBLET_S_OK);
+    return Handle(object);
+}
+
+// The text that `function`, called with `arguments`, returns through its last parameter.
+template <class Function, class... Arguments> std::string textFrom(Function function, Arguments... arguments)
+{
+    char* text = nullptr;
+    EXPECT_EQ(function(arguments..., &text), SCRIBLET_S_OK);
+    return take(text);
+}
+
+// Expects `function`, called with `arguments`, to answer S_FALSE and to have no text.
+template <class Function, class... Arguments> void expectNoText(Function function, Arguments... arguments)
+{
+    // The nonzero sentinel checks that S_FALSE still clears the out parameter.
+    char* text = reinterpret_cast<char*>(std::uintptr_t(1));
+    EXPECT_EQ(function(arguments..., &text), SCRIBLET_S_FALSE);
+    EXPECT_EQ(text, nullptr);
+}
+
 Logger newLogger()
 {
-    scriblet_logger* logger = nullptr;
-    // EXPECT rather than ASSERT, because gtest's ASSERT cannot return from a function that returns
-    // a value; if creation fails, a null handle comes back.
-    EXPECT_EQ(scriblet_logger_create(&logger), SCRIBLET_S_OK);
-    return Logger(logger);
+    return madeBy<Logger>(scriblet_logger_create);
 }
 
 // A file appender NAME that adds to `file` lines of level, logger and message.
@@ -112,11 +136,7 @@
     int32_t count = -1;
     EXPECT_EQ(scriblet_items_count(items, &count), SCRIBLET_S_OK);
     for (int32_t i = 1; i <= count; ++i)
-    {
-        char* text = nullptr;
-        EXPECT_EQ(scriblet_items_item(items, i, &text), SCRIBLET_S_OK);
-        texts.push_back(take(text));
-    }
+        texts.push_back(textFrom(scriblet_items_item, items, i));
     return texts;
 }
 } // namespace
@@ -124,9 +144,8 @@
 TEST(ScriptInterface, NullArgumentsAreRefusedAndOutParametersAlwaysSet)
 {
     Logger logger = newLogger();
-    scriblet_items* rawItems = nullptr;
-    ASSERT_EQ(scriblet_items_create(&rawItems), SCRIBLET_S_OK);
-    Items items(rawItems);
+    Items items = madeBy<Items>(scriblet_items_create);
+    ASSERT_TRUE(items);
     scriblet_logger* noLogger = nullptr;
     scriblet_items* noItems = nullptr;
     scriblet_enum* noEnum = nullptr;
@@ -221,18 +240,15 @@
     configureTemplates();
     Logger logger = newLogger();
     scriblet_logger* log = logger.get();
-    char* text = nullptr;
-    EXPECT_EQ(scriblet_logger_get_subsystem(log, &text), SCRIBLET_S_OK);
     // Before any subsystem is put, a new logger reports the subsystem "scriblet".
-    EXPECT_EQ(take(text), "scriblet");
+    EXPECT_EQ(textFrom(scriblet_logger_get_subsystem, log), "scriblet");
     ASSERT_EQ(scriblet_logger_put_subsystem(log, "Script"), SCRIBLET_S_OK);
     EXPECT_EQ(scriblet_logger_initialise(log), SCRIBLET_S_OK);
 
     // Before a name is put, the root logger writes.
     EXPECT_EQ(scriblet_logger_information(log, "before a name"), SCRIBLET_S_OK);
     ASSERT_EQ(scriblet_logger_put_name(log, "app"), SCRIBLET_S_OK);
-    EXPECT_EQ(scriblet_logger_get_name(log, &text), SCRIBLET_S_OK);
-    EXPECT_EQ(take(text), "app");
+    EXPECT_EQ(textFrom(scriblet_logger_get_name, log), "app");
     // As "app" is at WARN, only warning, error and fatal_error of these six calls produce lines.
     for (auto write : {scriblet_logger_trace, scriblet_logger_debug, scriblet_logger_information,
                        scriblet_logger_warning, scriblet_logger_error, scriblet_logger_fatal_error})
@@ -266,26 +282,21 @@
         EXPECT_EQ(enabled, l.enabled) << l.logger << " at " << l.level;
     }
 
-    EXPECT_EQ(scriblet_logger_get_all_log_path(log, &text), SCRIBLET_S_OK);
     // The paths of the file appenders are joined by '|', A before B, with the environment variable
     // already expanded.
-    EXPECT_EQ(take(text), scratch.path("script.log") + "|" + scratch.path("logs/b.log"));
-    scriblet_items* info = nullptr;
-    ASSERT_EQ(scriblet_logger_get_logger_info(log, &info), SCRIBLET_S_OK);
+    EXPECT_EQ(textFrom(scriblet_logger_get_all_log_path, log),
+              scratch.path("script.log") + "|" + scratch.path("logs/b.log"));
     // Each logger configured below the root is listed as "name|level|appender", and "app.part"
     // shows B, the appender it inherits from "app".
-    EXPECT_EQ(itemsOf(Items(info).get()), (std::vector<std::string>{"app|WARN|B", "app.part|ERROR|B"}));
+    EXPECT_EQ(itemsOf(madeBy<Items>(scriblet_logger_get_logger_info, log).get()),
+              (std::vector<std::string>{"app|WARN|B", "app.part|ERROR|B"}));
 
     // A subsystem without a template: accepted, nothing configured, nothing to tell.
     ASSERT_EQ(scriblet_logger_put_subsystem(log, "NoSuchSubsystem"), SCRIBLET_S_OK);
     EXPECT_EQ(scriblet_logger_warning(log, "goes nowhere"), SCRIBLET_S_OK);
-    // A nonzero sentinel checks that S_FALSE, the answer when no log file is configured, still
-    // clears the out parameter.
-    text = reinterpret_cast<char*>(0x1);
-    EXPECT_EQ(scriblet_logger_get_all_log_path(log, &text), SCRIBLET_S_FALSE);
-    EXPECT_EQ(text, nullptr);
-    ASSERT_EQ(scriblet_logger_get_logger_info(log, &info), SCRIBLET_S_OK);
-    EXPECT_TRUE(itemsOf(Items(info).get()).empty());
+    // S_FALSE is the answer when no log file is configured.
+    expectNoText(scriblet_logger_get_all_log_path, log);
+    EXPECT_TRUE(itemsOf(madeBy<Items>(scriblet_logger_get_logger_info, log).get()).empty());
 
     // A new subsystem keeps the logger name.
     ASSERT_EQ(scriblet_logger_put_subsystem(log, "Other"), SCRIBLET_S_OK);
@@ -309,20 +320,17 @@
     // Only the upper 16 bits are compared, leaving the low half free for whatever system error
     // code the failed folder creation gives.
     EXPECT_EQ(static_cast<uint32_t>(result) & 0xFFFF0000u, 0x80070000u) << std::hex << result;
-    char* text = nullptr;
     // After the failure, the subsystem, the logger name and the open log file of "Other" are all
     // unchanged.
-    EXPECT_EQ(scriblet_logger_get_subsystem(logger.get(), &text), SCRIBLET_S_OK);
-    EXPECT_EQ(take(text), "Other");
+    EXPECT_EQ(textFrom(scriblet_logger_get_subsystem, logger.get()), "Other");
     EXPECT_EQ(scriblet_logger_information(logger.get(), "still here"), SCRIBLET_S_OK);
     EXPECT_EQ(test::readLines(scratch.path("other.log")).back(), "INFO  kept still here");
 }
 
 TEST(ScriptInterface, ItemsAreOneBasedAndEnumeratedFromACopy)
 {
-    scriblet_items* raw = nullptr;
-    ASSERT_EQ(scriblet_items_create(&raw), SCRIBLET_S_OK);
-    Items items(raw);
+    Items items = madeBy<Items>(scriblet_items_create);
+    ASSERT_TRUE(items);
     for (const char* text : {"one", "two", "three"})
         ASSERT_EQ(scriblet_items_add(items.get(), text), SCRIBLET_S_OK);
     char* text = nullptr;
@@ -332,35 +340,29 @@
     EXPECT_EQ(scriblet_items_remove(items.get(), 0), SCRIBLET_E_INVALIDARG);
     EXPECT_EQ(scriblet_items_remove(items.get(), 4), SCRIBLET_E_INVALIDARG);
 
-    scriblet_enum* raw_enum = nullptr;
     // The enumerator is made while three texts are present, and removing index 2 afterwards does
     // not change what it walks.
-    ASSERT_EQ(scriblet_items_new_enum(items.get(), &raw_enum), SCRIBLET_S_OK);
-    Enum walk(raw_enum);
+    Enum walk = madeBy<Enum>(scriblet_items_new_enum, items.get());
+    ASSERT_TRUE(walk);
     EXPECT_EQ(scriblet_items_remove(items.get(), 2), SCRIBLET_S_OK);
     EXPECT_EQ(itemsOf(items.get()), (std::vector<std::string>{"one", "three"}));
 
     // The enumerator still walks the three texts it was made with.
-    EXPECT_EQ(scriblet_enum_next(walk.get(), &text), SCRIBLET_S_OK);
-    EXPECT_EQ(take(text), "one");
-    scriblet_enum* raw_clone = nullptr;
+    EXPECT_EQ(textFrom(scriblet_enum_next, walk.get()), "one");
     // The clone copies the current position, which is after "one", so its next text is "two".
-    ASSERT_EQ(scriblet_enum_clone(walk.get(), &raw_clone), SCRIBLET_S_OK);
-    Enum clone(raw_clone);
+    Enum clone = madeBy<Enum>(scriblet_enum_clone, walk.get());
+    ASSERT_TRUE(clone);
     // Skipping one passes over "two", so the next call returns "three".
     EXPECT_EQ(scriblet_enum_skip(walk.get(), 1), SCRIBLET_S_OK);
-    EXPECT_EQ(scriblet_enum_next(walk.get(), &text), SCRIBLET_S_OK);
-    EXPECT_EQ(take(text), "three");
+    EXPECT_EQ(textFrom(scriblet_enum_next, walk.get()), "three");
     // At the end, next answers S_FALSE and sets the text to null.
-    EXPECT_EQ(scriblet_enum_next(walk.get(), &text), SCRIBLET_S_FALSE);
-    EXPECT_EQ(text, nullptr);
-    EXPECT_EQ(scriblet_enum_next(clone.get(), &text), SCRIBLET_S_OK);
-    EXPECT_EQ(take(text), "two");
+    expectNoText(scriblet_enum_next, walk.get());
+    EXPECT_EQ(textFrom(scriblet_enum_next, clone.get()), "two");
     EXPECT_EQ(scriblet_enum_reset(walk.get()), SCRIBLET_S_OK);
     // Skipping past the end answers S_FALSE, and the position stays at the end, so next also
     // answers S_FALSE.
     EXPECT_EQ(scriblet_enum_skip(walk.get(), 5), SCRIBLET_S_FALSE);
-    EXPECT_EQ(scriblet_enum_next(walk.get(), &text), SCRIBLET_S_FALSE);
+    expectNoText(scriblet_enum_next, walk.get());
 
     EXPECT_EQ(scriblet_items_clear(items.get()), SCRIBLET_S_OK);
     EXPECT_TRUE(itemsOf(items.get()).empty());
